The grader tests take an unsuccessful outcome at its word. If a technique wrongly removes a correct candidate and the puzzle then stalls or breaks, the puzzle just counts as beyond the grader and the test passes. Likewise, a technique that reports finding nothing is not checked for having changed the board anyway.

Please make the tests verify these outcomes. Unsolved puzzles that do have a solution, including those with several solutions and those stopped by a low ceiling, must not contradict that solution, and a failing technique must leave the board alone. The grader itself should not change.

The tests are strict when the grader succeeds and lenient when it does not. In the loop over the 17-clue sample, a result with `grade.solved` false increments `beyond`, has its `difficulty` compared with `Difficulty::Beyond`, and then reaches `continue`. Nothing looks at `grade.broken` or at the cells in `grade.solution`. That is the wrong place to be lenient, because an unsound technique tends to show up as exactly this outcome: once it removes a correct candidate, the puzzle usually cannot be finished.

Take a puzzle whose solution has 7 in cell 40, and suppose a faulty technique makes the grader place 4 there and then stall. The result has `solved` false and `difficulty` Beyond, so the present branch passes and only `beyond` goes up by one. With the new check, a board built from `grade.solution` has `Value(40)` equal to 4, the solution has 7, `KeepsSolution` returns false and the test fails on that puzzle.

Looking at placed cells alone is not enough. Suppose cell 40 allows 4 and 7, which is the mask 72, and a technique removes the 7, leaving 8. If the grader gets stuck before it places anything wrong, its partial solution still agrees with the real one. `KeepsSolution` therefore examines open cells too: `Has` shifts 8 right by 6, gets 0, and the lost digit is found. `GradeResult` does not carry the candidates, so for unsolved puzzles I repeat the steps on a `CandidateBoard` with `Grader::Apply` and check the board after each successful step. The failure message then names the technique that did the damage, which a comparison of final results cannot do.

The repeated walk goes through `kAllTechniques` and starts from the cheapest again after each step, which is the documented order of the grader. It ends because `Apply` returns true only when it has placed or removed something, and a board has a finite number of candidates. The `ASSERT_TRUE` inside the walk leaves the helper at the first bad step, since the steps after it would only repeat the same fault. I do not require the walk to end in the same state as `Grade`, because the property I care about is soundness, not that two loops run in step.

The expected solution comes from `FastSolver::Solve`, which is independent of the grader's techniques. It returns some solution, not necessarily the only one, and that is sufficient here. The grader promises that none of its techniques assumes uniqueness, so each placement and each removal has to hold in all solutions, and therefore in whichever one the solver finds. For the same reason, `broken` has to be false whenever a solution exists.

This makes the puzzles with several solutions especially useful. Today, the branch for `count != 1` checks only that `solved` is false. A technique that relied on uniqueness could remove a digit belonging to one of two solutions, and as long as the puzzle stayed unsolved, the check would pass. I run the same helper when `count` is greater than 1. When it is 0 there is no solution to compare with, so I leave out the soundness check and assert only that `solved` is false and that the grade is Beyond. I also do not require `broken` for such a puzzle, because the grader may simply get stuck before it meets a contradiction.

The ceiling check has the same gap. Grading with `below` is expected to give up, but only `solved` is examined, so a run that broke the board would look like a proper stop. I keep that result in `capped` and also require a Beyond grade, no contradiction, and placed cells that agree with the solution. I do not repeat the walk here, because these puzzles are solved at the full ceiling and their finished grid is probably already compared with the solver's answer.

`ExpectStuck` has a smaller version of the problem. It applies each technique to `copy` and looks only at the returned flag. If a technique removed one candidate and still returned false, the present check would pass. Removals are numbered, so `copy.ChangeCount()` would then be one higher than `board.ChangeCount()`, and the new comparison fails. I also compare `OpenCount` and `Broken`, so that a placement or a contradiction behind a false result is caught as well.

I considered adding more hand-made boards with extra cells that must keep their digit. Those would pin down particular patterns, but they would miss interactions that appear only in whole puzzles. Comparing against a solution covers the whole board without anyone having to list cells.

The existing expectations all stay, and the new ones rest on the documented contracts of `Grader`, `CandidateBoard` and `FastSolver`. The extra cost is one solver call and one more pass of steps for each unsolved puzzle that has a solution, plus a scan of 81 cells per step, which I expect to be small. The one assumption about the data is that the unsolved 17-clue puzzles have a solution. If one does not, the helper fails at `ASSERT_TRUE(FastSolver::Solve(puzzle, solution))`, which is better than counting it as merely difficult.

@@ -77,6 +77,10 @@
         // caller's board stays intact for the real step.
         CandidateBoard copy = board;
         EXPECT_FALSE(Grader::Apply(copy, t)) << TechniqueName(t);
+        // A technique that reports nothing must also have left the board alone.
+        EXPECT_EQ(copy.ChangeCount(), board.ChangeCount()) << TechniqueName(t);
+        EXPECT_EQ(copy.OpenCount(), board.OpenCount()) << TechniqueName(t);
+        EXPECT_EQ(copy.Broken(), board.Broken()) << TechniqueName(t);
     }
 }
 
@@ -258,6 +262,44 @@
     EXPECT_TRUE(Has(chain, At(3, 3), 1));
 }
 
+// True while the board can still reach `solution`: placed cells hold its digit and open cells
+// allow it.
+bool KeepsSolution(const CandidateBoard& b, const Grid& solution) {
+    if (b.Broken()) {
+        return false;
+    }
+    for (int cell = 0; cell < 81; ++cell) {
+        const int digit = solution[cell];
+        if (b.IsOpen(cell) ? !Has(b, cell, digit) : b.Value(cell) != digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a puzzle that has a solution but was not solved: getting stuck is fine, contradicting the
+// solution is not. With several solutions any one will do, since a sound step holds in them all.
+void ExpectSoundWhenUnsolved(const Grid& puzzle, const GradeResult& grade) {
+    Grid solution;
+    ASSERT_TRUE(FastSolver::Solve(puzzle, solution));
+    EXPECT_FALSE(grade.broken) << FormatGrid(puzzle);
+    EXPECT_TRUE(KeepsSolution(CandidateBoard(grade.solution), solution)) << FormatGrid(puzzle);
+    // The result does not show lost candidates, so take the steps again and look after each one.
+    CandidateBoard board(puzzle);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (Technique t : kAllTechniques) {
+            if (Grader::Apply(board, t)) {
+                ASSERT_TRUE(KeepsSolution(board, solution))
+                    << TechniqueName(t) << " on " << FormatGrid(puzzle);
+                moved = true;
+                break;
+            }
+        }
+    }
+}
+
 std::vector<Grid> SeventeenClueSample(int every, int max) {
     std::vector<Grid> puzzles;
     std::ifstream in(SUDOKU_SHARED_DATA_DIR "/puzzles_17_clue.txt");
@@ -284,6 +326,7 @@
         if (!grade.solved) {
             ++beyond;
             EXPECT_EQ(grade.difficulty, Difficulty::Beyond);
+            ExpectSoundWhenUnsolved(puzzle, grade);
             continue;
         }
         ++solved;
@@ -300,7 +343,12 @@
         // With the ceiling just below its grade the grader must give up.
         if (grade.difficulty != Difficulty::Easy) {
             const auto below = static_cast<Difficulty>(static_cast<int>(grade.difficulty) - 1);
-            EXPECT_FALSE(Grader::Grade(puzzle, below).solved);
+            const GradeResult capped = Grader::Grade(puzzle, below);
+            EXPECT_FALSE(capped.solved);
+            EXPECT_EQ(capped.difficulty, Difficulty::Beyond);
+            // It must stop because it is stuck, with only correct cells placed so far.
+            EXPECT_FALSE(capped.broken);
+            EXPECT_TRUE(KeepsSolution(CandidateBoard(capped.solution), solution));
         }
     }
     // A data file that cannot be opened gives an empty sample and fails here instead of passing
@@ -319,7 +367,13 @@
         // The 81 cells and one separator come first, so the solution count starts at index 82.
         const int count = std::stoi(line.substr(82));
         if (count != 1) {
-            EXPECT_FALSE(Grader::Grade(puzzle).solved) << line;
+            const GradeResult grade = Grader::Grade(puzzle);
+            EXPECT_FALSE(grade.solved) << line;
+            EXPECT_EQ(grade.difficulty, Difficulty::Beyond) << line;
+            // A technique that assumed a unique solution would rule out one of several here.
+            if (count > 1) {
+                ExpectSoundWhenUnsolved(puzzle, grade);
+            }
             ++checked;
         }
     }
